The folder-compare and folder-sync jobs time several steps but report a single total. A slow folder-sync could be slow in comparing the trees, in planning, or in the transfers, and the output does not tell which.

Add a `--phases` option to both jobs. It should print the time of the compare and of the plan and, for folder-sync, of the transfers as well. Name it in both usage texts. The "seconds:" line must stay last, because scripts read it from there, and without the option the output of a successful job must stay as it is.

Both jobs start one clock before `compareAndPlan` and read it once at the end. In `PLMBenchFolderSync`, that single `elapsed` spans the compare of the two trees, the mode and root planning, and the whole `PLMFolderSyncRun`. The only figure printed from it is the one that `PLMBenchPrintSeconds` writes. The boundaries between the steps exist in the code, but no time is taken at them, so the breakdown is lost before anything is printed.

This matters most for the sync job. Suppose the compare takes 400 ms, the plan 2 ms and the transfers 1500 ms. Today the output carries a total of about 1.9 seconds and nothing else about time. If the compare later doubles to 800 ms while the transfers drop to 1100 ms, the total is still about 1.9 seconds, and a regression in one step is hidden by a gain in another.

The compare and the plan meet inside `compareAndPlan`, so that function has to take the time between them. It reads the clock before `PLMFolderSyncEngine::compare`, again right after it returns, and a third time once `rootPlannedEntries` has finished. `applyMode` and `rootPlannedEntries` count together as the plan, because they are the two halves of one step and the function already treats them that way. Both durations travel back in `Planned`, beside the result and the roots they belong to.

I could instead time the two steps in each caller. That would mean splitting `compareAndPlan` or passing output parameters, and both jobs would repeat the same clock reads around the same calls. Two more members in `Planned` are cheaper, and the failure path is not affected: when the compare fails, the function still returns the error before a `Planned` exists, and the callers still return the usage error. I initialise the new members explicitly in the braces, since an ignored `PLMResult` is said to fail the build as a warning, and a missing initialiser could probably do the same.

For the transfers I take a time point just before the `PLMFolderSyncRun` is constructed and another when the event loop ends. Turning the roots into work through `workForRoots` therefore counts as part of the transfers, which is reasonable because that work exists only for the run. The run also makes target folders and removes emptied ones, so this phase means everything after planning and not only the copying of bytes. The total is computed from the same end point, so the transfers phase and the total stop at exactly the same moment.

The phases do not add up to the total to the last digit. The return from `compareAndPlan` and the check of its result lie between the measured stretches, so the sum can be slightly lower than the total. I prefer that to deriving one phase by subtraction, which would hide the difference inside whichever phase is computed that way. A comment says so, so that nobody takes the small gap for a bug.

The output needs some care. `PLMBench.h` says that "seconds: X" is the last line, so that scripts can read it with `tail -n 1`, and the phases therefore go before it. The sync job also already prints a line that begins with "plan:", giving roots, copies and deletes. A second line with that prefix would confuse anyone who searches for it, so each new line begins with "phase". With `--phases`, the example above prints "phase compare: 400.000 ms", "phase plan: 2.000 ms" and "phase transfers: 1500.000 ms", followed by the usual total.

I use milliseconds with three decimals because planning a small tree probably takes far less than a millisecond, and a coarser unit would show it as zero. The compare job has no transfers, so it prints only the first two phases. An optional argument to the printing function expresses that better than a zero duration, which would look like a measurement.

The option is opt-in and is read from `arguments` where it is used, just as `--list` is in the compare job. It does not change what is compared or planned, so it has no place among the settings of a `Request`. It takes no value, so no extra word is left among the folder arguments. Both usage strings have to name it, so the text printed on a wrong call changes in both jobs, and that is the one visible difference for someone who does not pass the option.

A check should run both jobs on two small trees with and without `--phases`. Without it, no line may begin with "phase". With it, folder-compare should print two such lines and folder-sync three, in the order the steps run, with "seconds:" still last. The phases should never sum to more than the measured total, apart from rounding in the printed figures. A sync in which a task fails should still print all three phases and exit with 1, because they are printed before the exit status is chosen.

@@ -90,32 +90,56 @@
 struct Planned {
     PLMFolderSyncResult result;
     std::vector<PLMFolderSyncRoot> roots;
+    // What each of the two steps took, for --phases.
+    Clock::duration compareTime;
+    Clock::duration planTime;
 };
 
 // The compare of the two trees with the request's mode applied and the
-// roots of what it plans.
+// roots of what it plans, each of the two steps timed.
 PLMResult<Planned> compareAndPlan(const Request &request)
 {
+    const Clock::time_point compareStart = Clock::now();
     PLMResult<PLMFolderSyncResult> compared
         = PLMFolderSyncEngine::compare(request.left, request.right, request.options);
+    const Clock::time_point compareEnd = Clock::now();
     if (!compared.ok()) {
         return compared.error();
     }
     // The result is moved out, not copied, so compared must not be read after this line.
-    Planned planned{std::move(compared).value(), {}};
+    Planned planned{std::move(compared).value(), {}, compareEnd - compareStart, {}};
     // The mode comes before the roots: rootPlannedEntries works on the entries as planned, and
     // would see them without the requested mode and deletes if the two calls were swapped.
     PLMFolderSyncEngine::applyMode(request.mode, request.deletes, planned.result.entries);
     planned.roots = PLMFolderSyncEngine::rootPlannedEntries(planned.result.entries);
+    planned.planTime = Clock::now() - compareEnd;
     return planned;
 }
 
+// One line per step, in the order they ran. Each begins with "phase", since printPlan already has
+// a line that begins with "plan:". Only the sync run has transfers to give. The steps are timed
+// one by one, so their sum can lie slightly below the total.
+void printPhases(const Planned &planned, std::optional<Clock::duration> transferTime = std::nullopt)
+{
+    const auto printPhase = [](const QString &name, Clock::duration elapsed) {
+        // Milliseconds with decimals: the plan of a small tree would read as zero otherwise.
+        const std::chrono::duration<double, std::milli> milliseconds = elapsed;
+        PLMBenchPrint(QStringLiteral("phase %1: %2 ms").arg(name).arg(milliseconds.count(), 0, 'f', 3));
+    };
+    printPhase(QStringLiteral("compare"), planned.compareTime);
+    printPhase(QStringLiteral("plan"), planned.planTime);
+    if (transferTime) {
+        printPhase(QStringLiteral("transfers"), *transferTime);
+    }
+}
+
 } // namespace
 
 int PLMBenchFolderCompare(const QStringList &arguments)
 {
     const std::optional<Request> request
-        = requestFrom(arguments, "usage: folder-compare LEFT RIGHT [--contents] [--mode M] [--deletes] [--list]");
+        = requestFrom(arguments,
+                      "usage: folder-compare LEFT RIGHT [--contents] [--mode M] [--deletes] [--list] [--phases]");
     if (!request) {
         return 2;
     }
@@ -134,6 +158,9 @@
             }
         }
     }
+    if (arguments.contains(QStringLiteral("--phases"))) {
+        printPhases(*planned);
+    }
     PLMBenchPrintSeconds(elapsed);
     return 0;
 }
@@ -141,7 +168,7 @@
 int PLMBenchFolderSync(const QStringList &arguments)
 {
     const std::optional<Request> request
-        = requestFrom(arguments, "usage: folder-sync LEFT RIGHT [--contents] [--mode M] [--deletes]");
+        = requestFrom(arguments, "usage: folder-sync LEFT RIGHT [--contents] [--mode M] [--deletes] [--phases]");
     if (!request) {
         return 2;
     }
@@ -156,6 +183,8 @@
     if (!planned.ok()) {
         return PLMBenchUsageError(planned.error().localizedDescription());
     }
+    // Making the run's work out of the roots counts as part of the transfers.
+    const Clock::time_point transferStart = Clock::now();
     PLMFolderSyncRun run(engine, request->left, request->right,
                          PLMFolderSyncRun::workForRoots(planned->result, planned->roots));
     bool ended = false;
@@ -168,12 +197,17 @@
     while (!ended) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    const Clock::duration elapsed = Clock::now() - start;
+    // One end for both figures, so that the transfers and the total stop at the same moment.
+    const Clock::time_point end = Clock::now();
+    const Clock::duration elapsed = end - start;
     printPlan(planned->result, planned->roots);
     PLMBenchPrint(QStringLiteral("tasks: %1 queued, %2 completed, %3 failed")
                       .arg(run.outcome().queued)
                       .arg(run.outcome().completed)
                       .arg(run.outcome().failed));
+    if (arguments.contains(QStringLiteral("--phases"))) {
+        printPhases(*planned, end - transferStart);
+    }
     PLMBenchPrintSeconds(elapsed);
     // A run that did not succeed still prints its plan, task counts and time; only the exit code
     // of 1 tells it apart.
